The tests for the decoder's limits can hide what went wrong. When the error text in the ten-thousand-entries test is shorter than expected, the test dies on an out-of-range exception. That test also does not say which input failed, and most of the text goes unchecked. The alias-guard tests that decode directly do not check that a failed read leaves the record empty, and the successful one checks only the item count. These tests should report a regression as an ordinary failed check, compare the whole outcome, and have their time limits cover the decoding alone.

The worst spot is the end of the loop in TypeEntries.StopAtTenThousand. It takes text.substr(text.size() - 49), which is safe only while the text has at least 49 characters. A shorter text makes the unsigned subtraction wrap around, and substr then throws std::out_of_range. The test still fails, but with an exception that says nothing about the decoder.

That is not a far-fetched case. The aliasedDuplicates input reaches one mapping through 20,001 aliases, so a mistake in the alias guard would most likely show up there as "yaml: document contains excessive aliasing". That message has 42 characters. With a 64-bit size, 42 - 49 becomes 18446744073709551609, far past the end of the text, so substr throws and the message is lost. With the new lines, the count check reports 0 entries instead of 10000, the comparison with the expected text fails, and the first 200 characters are printed, which here is the entire message.

The same loop has two more faults. It runs over two strings with no trace, so a failed check does not tell which input was being decoded. ASSERT_TRUE also leaves the test body, so if the first input gives no error, the second is never tried. I give each input a name for SCOPED_TRACE, and replace the assertion with an expectation followed by continue, so both inputs always get their turn.

The present checks are also weaker than they look. They count the starts of entries and compare the last 49 characters, so an entry in the middle that names line 2 passes, and so does a wrong header. Both inputs should produce the same entry every time, because the repeated key is "a" and both of its places are on line 1. For aliasedDuplicates this follows from its text; for sameKeys I still have to check that the mapping stays on its first line. The complete text is then simply the header followed by 10,000 copies of one entry, and I can compare all of it.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest answers unequal multi-line strings with a line-by-line diff, and for two texts of ten thousand lines that costs a great deal of memory and time. A regression should not turn into a test that appears to hang. The entry count stays, because a wrong number of entries is the most useful thing to read first.

The clocks need care too. In StopAtTenThousand the elapsed time is read after the entries have been counted, so the limit also covers the test's own work. In MergeLaughsEndQuickly the time is checked after ASSERT_TRUE, so a decode that is both slow and wrongly successful is never reported as slow. A small helper, DecodeQuickly, decodes once, checks the ten seconds straight away and returns the result. Both tests use it, and the limit itself stays at ten seconds.

I considered sending everything through ExpectDecodes, but the comment in MergeLaughsEndQuickly gives a good reason not to: the clock is meant to cover one decoding and not two. On a mismatch, its EXPECT_EQ on the error text would also run into the diff problem with ten thousand entries. So the two timed tests keep their own checks and gain the one they lack, that the record is empty. DecodeRecipe promises an empty record on failure, and neither test holds it to that today.

The two untimed tests have no such reason to stay apart. TripsOnlyPastAThousandDecodes and ListLaughsAreNeverExpanded can use ExpectDecodes, which demands an empty record beside an error and also compares the pruned and the unpruned route. For the guard test I expect that second comparison to hold, since the aliased list is anchored and pruning keeps anchored nodes whole. The decode counts should therefore be the same on both routes, even right at the threshold.

The gain is easy to see with AliasedList(994). Today the test asks only whether Up.size() is 994, so 994 empty strings would pass. With the new lines the expected value is a vector of 994 times "a", and Down must be empty as well. The first ASSERT_FALSE also stops the test today before AliasedList(995) is tried, whereas the two ExpectDecodes calls are independent of each other, so both sides of the threshold are always reported.

Nothing in the decoder has to change for this. The limits, messages and inputs stay as they are, and the new expectations follow from what the header promises and from the texts already expected here. What the tests should now pin down is the full outcome of each limit: the exact text, the empty record, and the time of the decoding alone in the two timed tests.

@@ -63,6 +63,16 @@
     // the first list is sound, yet Up must come back empty.
     EXPECT_EQ(result.data, YamlData{});
   }
+}
+
+// Decodes the text once, for inputs that would take minutes or longer if a limit were missing, and
+// expects the decoding to end within ten seconds. The clock stops before the result is returned,
+// so it covers neither a second decoding, as in ExpectDecodes, nor the checks the caller makes.
+ReadResult DecodeQuickly(const std::string& yaml) {
+  auto start = std::chrono::steady_clock::now();
+  ReadResult result = DecodeRecipe(yaml);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  return result;
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failure
@@ -400,20 +410,31 @@
   // One repeated pair reached through 20,001 aliases: here the entries come from decoding the same
   // small mapping again and again, not from one large mapping.
   std::string aliasedDuplicates = "m: &m {a: 1, a: 2}\nup: [" + Repeat("*m, ", 20000) + "*m]\n";
-  for (const std::string& yaml : {sameKeys, aliasedDuplicates}) {
-    auto start = std::chrono::steady_clock::now();
-    ReadResult result = DecodeRecipe(yaml);
-    ASSERT_TRUE(result.error.has_value());
+  struct Case {
+    const char* name;
+    std::string yaml;
+  };
+  const Case cases[] = {{"SameKeys", sameKeys}, {"AliasedDuplicates", aliasedDuplicates}};
+  // Both inputs repeat the key "a" on line 1 only, so all their entries are alike.
+  const std::string entry = "\n  line 1: mapping key \"a\" already defined at line 1";
+  std::string expected = "yaml: unmarshal errors:";
+  expected += Repeat(entry, 10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadResult result = DecodeQuickly(c.yaml);
+    EXPECT_EQ(result.data, YamlData{});
+    EXPECT_TRUE(result.error.has_value());
+    // An assertion would end the test here and leave the other case untried.
+    if (!result.error) continue;
     const std::string& text = result.error->Text();
     std::size_t lines = 0;
     // Each entry begins on a new line with two blanks, the first one included, because the header
     // line ends just before it. Counting those starts counts the entries.
     for (std::size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at + 1)) ++lines;
     EXPECT_EQ(lines, 10000u);
-    // The expected entry is 49 characters long. Matching it at the very end shows that the last
-    // entry is complete and that no notice of the cut follows it.
-    EXPECT_EQ(text.substr(text.size() - 49), "line 1: mapping key \"a\" already defined at line 1");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The whole text: the last entry is complete and no notice of the cut follows it. Compared as
+    // a bool, because EXPECT_EQ would diff two texts of ten thousand lines when they differ.
+    EXPECT_TRUE(text == expected) << "the text begins: " << text.substr(0, 200);
   }
 }
 
@@ -447,12 +468,8 @@
 // decodes go through the alias, a share of 0.995 that is already over the limit of 0.99, yet the
 // read succeeds because of the total alone. One item more tips it.
 TEST(AliasGuard, TripsOnlyPastAThousandDecodes) {
-  ReadResult under = DecodeRecipe(AliasedList(994));
-  ASSERT_FALSE(under.error.has_value()) << under.error->Text();
-  EXPECT_EQ(under.data.Up.size(), 994u);
-  ReadResult over = DecodeRecipe(AliasedList(995));
-  ASSERT_TRUE(over.error.has_value());
-  EXPECT_EQ(over.error->Text(), "yaml: document contains excessive aliasing");
+  ExpectDecodes(AliasedList(994), std::vector<std::string>(994, "a"), {}, "");
+  ExpectDecodes(AliasedList(995), {}, {}, "yaml: document contains excessive aliasing");
 }
 
 // The same 0.99 is expected at 1,001 and at 400,000 decodes, and the same 0.10 at 4 and at 40
@@ -533,12 +550,11 @@
     yaml += "]}\n";
   }
   yaml += "<<: *l9\nup: [a]\n";
-  auto start = std::chrono::steady_clock::now();
-  // Called directly, not through ExpectDecodes, so that the clock covers one decoding and not two.
-  ReadResult result = DecodeRecipe(yaml);
+  // Not through ExpectDecodes, so that the clock covers one decoding and not two.
+  ReadResult result = DecodeQuickly(yaml);
+  EXPECT_EQ(result.data, YamlData{});
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->Text(), "yaml: document contains excessive aliasing");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // The classic nine levels of lists: list items are never entered, so "up"
@@ -554,11 +570,9 @@
     yaml += "]\n";
   }
   yaml += "up: *i\n";
-  ReadResult result = DecodeRecipe(yaml);
-  ASSERT_TRUE(result.error.has_value());
   std::string expected = "yaml: unmarshal errors:";
   for (int k = 0; k < 9; ++k) expected += "\n  line 8: cannot unmarshal !!seq into string";
-  EXPECT_EQ(result.error->Text(), expected);
+  ExpectDecodes(yaml, {}, {}, expected);
 }
 
 }  // namespace
